A text line that mixes fonts is laid out by the font of its first character alone. When a larger font follows, the Word text box gets a line height that is too small, so the larger glyphs are probably cut off, and the box sits at the wrong height on the page. The area protected for such a line also stops below the top of its text. The text box and the protected area should suit every font in the line, even if that area then reaches further up. Lines in one font must come out as they do today.

textBoxXML takes line.font, which is the font at the line's first character, and derives everything vertical from it. lineHeight(font) gives the exact line spacing and the box height, and font.ascender gives the distance from the baseline up to the box's top. A TextLine can hold characters in several fonts, though, because each character has its own font index and fontAt resolves it. Nothing in the height calculation looks at those later fonts.

The spacing is written with lineRule "exact", so Word does not enlarge the line for a taller run. If a line starts in a 12-point font and goes on in a 24-point font, the line stays as high as the 12-point font needs. Word probably cuts the top off the larger glyphs in that case, and the text is hard to read although the XML is valid.

There is a second error underneath the first. TextLine::baseline is defined as the minY of the line's bounds minus the descender of line.font. The bounds cover all characters, and each character box spans from descender to ascender. As soon as a later font reaches deeper than the first one, minY belongs to the later font, but the subtraction still uses the first font's descender. The resulting baseline is too low.

Let me take numbers. The true baseline is at 700 and the crop box reaches up to 792. The first font has ascender 9, descender -3, leading 0 and 12 points. The second has ascender 18, descender -6, leading 0 and 24 points. The second font's boxes begin at 694, so line.baseline is 694 + 3 = 697. Today margin-top becomes 792 - 697 - 9 = 86, the line height is 240 twips and the box is 18 points high. The larger text begins at 718 in the PDF, which is 74 points from the top of the page.

So it is not enough to replace the ascender and the height with the largest values. With ascender 18 and the baseline left at 697, margin-top would be 77, and the whole line would still sit 3 points too low. The baseline has to be corrected together with the metrics, and I want one helper that returns all of them, so that no caller can combine a corrected value with an uncorrected one.

The helper, lineExtent, starts from line.font and line.baseline and goes through the characters. It keeps the highest ascender, the lowest descender, the largest leading and the largest point size. When it meets a character with a box whose font has a deeper descender than any boxed character before it, it takes the baseline from that character: box minY minus the font's descender. In the example this is 694 + 6 = 700. Margin-top is then 792 - 700 - 18 = 74, the line height is 480 twips and the box is 36 points high.

The box in PdfTextCharacter is optional, so a character without one can carry a deeper font without having affected the line's bounds. Correcting the baseline for such a character would move the text for no reason. I therefore track the deepest descender among boxed characters separately from the descender used for the line height. A character without a box still counts towards the height, because its run is still set in its font.

I considered recomputing the baseline from line.origin.y and the deepest descender. That works when all characters share one baseline, but it fails when the deeper font is raised, because origin.y may then belong to another character. Reading the deeper character's own box avoids this. It also leaves line.baseline untouched whenever no boxed character is deeper than the first font, and that includes every line in a single font. Changing how the TextLine itself is built would reach beyond this code and alter a documented member.

The opposite order of sizes matters too, since a line may begin with a small raised reference mark. Suppose a 6-point mark with ascender 4.5 and descender -1.5 is followed by 12-point text with ascender 9, descender -3 and no leading, whose baseline is 700. The bounds begin at 697, so line.baseline is 698.5. Today margin-top is 792 - 698.5 - 4.5 = 89 and the line height is 120 twips. With the helper the baseline is 700, margin-top is 83 and the line height is 240 twips, which suits the body text.

lineHeight keeps its formula but takes the combined values instead of one font. Since each of them is at least as generous as in any single font of the line, the result is never less than that font alone would need. For a single font the maximum and minimum are the font's own numbers, so the height is the same as before.

protectedRectangle has the same weakness at its top edge. It already widens ascent with every font's boundingBox, but it begins with line.font.ascender and measures from line.baseline. If the second font's bounding box runs from -6 to 20, the rectangle in my example ends at 697 + 20 = 717, although the glyphs can reach 720. It should start from the combined ascender and add the distance between the corrected and the stored baseline to its height.

I leave the bottom edge of that rectangle alone. line.baseline plus line.font.descender is by definition the bottom of the line's bounds, so the present lower edge already lies at or below every character box. Moving it up with the corrected baseline could expose a smaller character when the deeper font is raised. The corrected baseline is never below the stored one, so the rectangle can only grow upwards, and nothing that is protected now loses its protection.

This growth is visible to whoever uses the rectangle. Graphics that touch the upper part of a mixed-font line now meet it, and the graphics layer will probably treat them as overlapping the text. I consider that correct, because the rectangle is documented as the part of the page the line's text may paint. I add the baseline difference as a separate term, so a zero difference leaves the height at exactly ascent - descent.

Tests should pin down the two examples: margin-top 74 and line 480 for the larger font in second place, and margin-top 83 and line 240 for the raised mark in first place. A further case should give a deeper later font no box and expect the stored baseline with the larger line height. For protectedRectangle, the example should end at 720 with its bottom still at 691. A single-font line should give the same box and rectangle as it does now.

@@ -21,8 +21,9 @@
 // the text, adds a box per line through textBoxXML, which fills it through runXML, and closes with
 // the page's section. Points become EMU for the picture, twips for page and line sizes and
 // half-points for font sizes. protectedRectangle serves the graphics layer instead and uses the
-// same font lookup as the runs. The caller's shape counter links the pages, keeping box numbers
-// distinct.
+// same font lookup as the runs. Both the boxes and the protected rectangles take a line's vertical
+// measures from lineExtent, since a line may mix fonts of different heights. The caller's shape
+// counter links the pages, keeping box numbers distinct.
 constexpr double emuPerPoint = 12700;
 constexpr double twipsPerPoint = 20;
 constexpr double boxWidthAllowance = 8;
@@ -75,12 +76,49 @@
     return (*line.fonts)[static_cast<size_t>(font)];
 }
 
+// The vertical measures of a whole line, each the most generous one among the line's fonts.
+struct LineExtent {
+    double ascender = 0;
+    // Below the baseline, so negative.
+    double descender = 0;
+    double leading = 0;
+    double pointSize = 0;
+    // Where the line's text stands on the page; see lineExtent for when it differs from the line's own.
+    double baseline = 0;
+};
+
+// The line's own baseline is the bottom of its bounds minus the descender of its first font. If a later
+// font reaches deeper, that bottom belongs to the later font and the line's baseline is too low: with
+// descenders -3 and -6 and text standing at 700, the bounds begin at 694 and the line says 697. The box of
+// a character in the deeper font gives the right value, 694 + 6.
+LineExtent lineExtent(const TextLine& line)
+{
+    LineExtent extent{line.font.ascender, line.font.descender, line.font.leading, line.font.pointSize,
+                      line.baseline};
+    // Kept apart from the extent's descender: a character without a box had no part in the line's
+    // bounds, so it cannot have moved the baseline, but its font still needs room in the line.
+    double deepestInBounds = line.font.descender;
+    for (size_t i = 0; i < line.characters.size(); ++i) {
+        const PdfTextFont& font = fontAt(line, i);
+        extent.ascender = std::max(extent.ascender, font.ascender);
+        extent.descender = std::min(extent.descender, font.descender);
+        extent.leading = std::max(extent.leading, font.leading);
+        extent.pointSize = std::max(extent.pointSize, font.pointSize);
+        const std::optional<PdfBox>& box = line.characters[i].box;
+        if (box && font.descender < deepestInBounds) {
+            deepestInBounds = font.descender;
+            extent.baseline = box->minY - font.descender;
+        }
+    }
+    return extent;
+}
+
 // The descender is negative, so subtracting it adds the depth below the baseline. With ascender 9,
-// descender -3 and leading 0 the sum is 12; a 14-point font with those metrics would get 14
+// descender -3 and leading 0 the sum is 12; a point size of 14 with those metrics would give 14
 // instead.
-double lineHeight(const PdfTextFont& font)
-{
-    return std::max(font.ascender - font.descender + font.leading, font.pointSize);
+double lineHeight(const LineExtent& extent)
+{
+    return std::max(extent.ascender - extent.descender + extent.leading, extent.pointSize);
 }
 
 // The width the line's text takes when Word sets it again: the installed face of each run's font, else its
@@ -126,7 +164,10 @@
 PageRect protectedRectangle(const TextLine& line)
 {
     double left = 0, right = 0;
-    double descent = line.font.descender, ascent = line.font.ascender;
+    const LineExtent extent = lineExtent(line);
+    // Below, the line's own baseline and first descender already give the bottom of the bounds of all
+    // its characters. Above, every font's ascender counts.
+    double descent = line.font.descender, ascent = extent.ascender;
     // Differs from -1 as well as from valid indices, so a first character marked with font -1 is
     // still examined.
     int previous = -2;
@@ -140,8 +181,11 @@
         descent = std::min(descent, bounds.minY);
         ascent = std::max(ascent, bounds.maxY);
     }
+    // The extent's baseline is never below the line's, so the rectangle only grows upwards by the
+    // difference, which is zero for a line in one font.
+    const double baselineRise = extent.baseline - line.baseline;
     return PageRect::fromOriginAndSize(line.origin.x - left, line.baseline + descent, line.width + left + right,
-                                       ascent - descent);
+                                       ascent - descent + baselineRise);
 }
 
 // Starts a new run when font or colour changes, whereas typesetWidth splits by font alone because
@@ -177,13 +221,16 @@
     return xml;
 }
 
-// The box's top is the ascender height above the baseline. For a crop box reaching up to 792, a
-// baseline at 700 and an ascender of 10, margin-top is 82 points. Subtracting the crop box's minX
-// and maxY makes pages whose crop box does not start at the origin come out right as well.
+// The box's top is the height of the line's highest ascender above the baseline. For a crop box
+// reaching up to 792, a baseline at 700 and an ascender of 10, margin-top is 82 points. Measuring
+// from the crop box's minX and maxY makes pages whose crop box does not start at the origin come
+// out right as well.
 QString textBoxXML(const TextLine& line, std::int64_t shapeNumber, const PdfBox& cropBox)
 {
-    const PdfTextFont& font = line.font;
-    const double height = lineHeight(font);
+    // The line height is written as exact, so Word does not enlarge it for a taller run: it has to
+    // suit every font of the line from the start.
+    const LineExtent extent = lineExtent(line);
+    const double height = lineHeight(extent);
     // The larger of the PDF's width and the width measured for Word, plus the allowance, leaves
     // room against an unwanted wrap at the end of the line.
     const double width = std::max(line.width, typesetWidth(line)) + boxWidthAllowance;
@@ -192,7 +239,7 @@
     const QString number = formatIntegerText(shapeNumber);
     return QStringLiteral(R"(<w:r><w:pict><v:rect id="_x0000_s)") + number
         + QStringLiteral(R"(" style="position:absolute;margin-left:)") + points(line.origin.x - cropBox.minX)
-        + QStringLiteral("pt;margin-top:") + points(cropBox.maxY - line.baseline - font.ascender)
+        + QStringLiteral("pt;margin-top:") + points(cropBox.maxY - extent.baseline - extent.ascender)
         + QStringLiteral("pt;width:") + points(width) + QStringLiteral("pt;height:")
         + points(height * boxHeightFactor) + QStringLiteral("pt;z-index:") + number
         + QStringLiteral(R"(;mso-position-horizontal-relative:page;mso-position-vertical-relative:page" filled="f")"
